In the special day tests, the table of optional fields spells out the same valid date in every row, although no row there is about the date. The picture test writes that date out once more. The one field that matters in a row is hard to pick out, and choosing another date would mean touching all of those rows. Each of these cases should state only the field it is about, with the shared date kept in one place. Every case must stay and check what it checks today, and a mistyped case must still fail instead of passing on defaults.

The table in the optional-field test has 29 rows, and every one of them starts its JSON with `"date":"2026-01-01"`. The predicates beside them look at `color`, `born`, `time`, `id`, `symbol`, `name`, `repeats`, `counts`, `monthDay`, `added`, `icon` or `link`, and not one looks at `date`. The date is there only because a day without one doesn't parse, and the loop asserts that each day does. `APictureMustDecodeAsAnImage` carries the same literal for the same reason, and then inserts the icon into the object it gets.

The repetition has a cost beyond typing. The first thing on each row is text that the reader has to skip, and the value under test sits behind it. Two rows, the ones for `twoWeeks` and `lastWeekday`, are even split over two lines, mostly because the date takes up the space. I want a row to read as a field and what must hold for it.

The plan is a small function next to `objectOf`, called `withDate`, which takes a `QJsonObject` and returns it with the date inserted. The rows keep their form as complete JSON objects, just without the date, and the loop passes `withDate(objectOf(c.json))` to `SpecialDay::fromJSON`. Because the function takes an object and not text, the picture test can use it too. There the data URL is computed at run time, so a `QJsonObject` holding only the `icon` key is the natural argument, and the separate variable and the `insert` call are no longer needed.

One detail needs care. The comment on `objectOf` says that text which isn't a JSON object becomes an empty object, so that a typing mistake in a case shows up as a missing date. If `withDate` inserted the date unconditionally, it would break that promise. The function therefore leaves an empty object alone and inserts the date only when at least one field was read. Its comment should say why, since the condition looks superfluous otherwise.

A mistyped row shows the difference. Suppose someone writes `{"time":"24:00"` and forgets the closing brace. Today the same slip in a row that includes the date makes `objectOf` return an empty object, `fromJSON` finds no date, and `ASSERT_TRUE(day.has_value())` fails with the row's text. With an unconditional insert, the object would hold only the date, the day would parse, `time` would be unset, and the predicate `!d.time` would pass without ever having tested `24:00`. With the condition in place, the object stays empty and the assertion fails as it does now.

For a well-formed row nothing changes in what reaches the parser. The row for a birth year gives an object with `born` equal to 1990 and `date` equal to `2026-01-01` today. With the new row, `objectOf` yields `born` alone and `withDate` adds the same date, so the two objects are equal. `QJsonObject` keeps its keys sorted, so it doesn't matter that the date is inserted last. The rows with empty values, such as `{"name":""}` or `{"id":""}`, are not empty objects, because they hold a key, and so they get their date as well.

I considered two other forms. One is to store a key and a `QJsonValue` per row and build the object from them. That rules out malformed text, but `c.key` alone wouldn't tell the five `color` rows apart in a failure message, and the nested `link` object would be clumsier to write. The other is to store a bare fragment like `"color":"red"` and join it to a prefix before parsing. That keeps the protection against mistakes, but a fragment isn't JSON in its own right, and the picture test would have to glue quotes around its data URL. Whole objects avoid both problems.

The failure messages do change slightly. The loop streams `c.json` into both checks, so a failing case will print `{"color":"red"}` without the date. That text still identifies the row, because no two rows share the same JSON. The `Case` member can keep its name, since it still holds JSON, and the comment above the table talks only about field values, so it stays true.

The predicates must remain exactly as they are, and so must the number and order of the rows. The risk in rewriting this many similar lines is dropping a row or altering a value, so I will compare old and new rows one by one. The `icon` rows deserve particular attention: the wrong media type, bytes that aren't an image and invalid base64 differ only in the data URL.

No new test is needed, because the existing cases are what pins the behaviour down. `withDate` relies only on `isEmpty` and `insert` of `QJsonObject`, a type the file already works with, so no include has to be added. The parser itself isn't involved.

@@ -20,6 +20,14 @@
 // Text that isn't a JSON object turns into an empty object here, so a typing mistake in a case
 // shows up as a missing date and not as a syntax error.
 QJsonObject objectOf(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// Adds the date that a day can't do without, so that a case holds only the field it is about. An
+// empty object stays empty: it may come from mistyped text, and a date would hide the mistake.
+QJsonObject withDate(QJsonObject fields) {
+    if (!fields.isEmpty())
+        fields.insert("date", "2026-01-01");
+    return fields;
+}
 
 // The picture is encoded at run time, so it is one that the installed Qt can decode. The test
 // calls this twice and compares the strings, which works because the same image gives the same
@@ -88,40 +96,38 @@
     // exactly two parts within range and come out padded, "7:5" as "07:05", while "24:00" and
     // "12:60" are dropped. An empty id or symbol is treated as absent, but an empty name is kept.
     const Case cases[] = {
-        {R"({"date":"2026-01-01","color":"#ff9f0a"})", [](auto& d) { return d.color == "#ff9f0a"; }},
-        {R"({"date":"2026-01-01","color":"#FF9F0A80"})", [](auto& d) { return d.color == "#FF9F0A80"; }},
-        {R"({"date":"2026-01-01","color":"#FFF"})", [](auto& d) { return d.color == "#FF9F0A"; }},
-        {R"({"date":"2026-01-01","color":"FF0000"})", [](auto& d) { return d.color == "#FF9F0A"; }},
-        {R"({"date":"2026-01-01","color":"red"})", [](auto& d) { return d.color == "#FF9F0A"; }},
-        {R"({"date":"2026-01-01","born":0})", [](auto& d) { return !d.born; }},
-        {R"({"date":"2026-01-01","born":10000})", [](auto& d) { return !d.born; }},
-        {R"({"date":"2026-01-01","born":"1990"})", [](auto& d) { return !d.born; }},
-        {R"({"date":"2026-01-01","born":1990})", [](auto& d) { return d.born == 1990; }},
-        {R"({"date":"2026-01-01","time":"7:5"})", [](auto& d) { return d.time == "07:05"; }},
-        {R"({"date":"2026-01-01","time":"24:00"})", [](auto& d) { return !d.time; }},
-        {R"({"date":"2026-01-01","time":"12:60"})", [](auto& d) { return !d.time; }},
-        {R"({"date":"2026-01-01","time":"12"})", [](auto& d) { return !d.time; }},
-        {R"({"date":"2026-01-01","time":"12:30:00"})", [](auto& d) { return !d.time; }},
-        {R"({"date":"2026-01-01","id":""})", [](auto& d) { return d.id.size() == 8; }},
-        {R"({"date":"2026-01-01","id":"mine"})", [](auto& d) { return d.id == "mine"; }},
-        {R"({"date":"2026-01-01","symbol":""})", [](auto& d) { return d.symbol == "star.fill"; }},
-        {R"({"date":"2026-01-01","name":""})", [](auto& d) { return d.name.isEmpty(); }},
-        {R"({"date":"2026-01-01","repeats":"daily"})", [](auto& d) { return d.repeats == SpecialDayRepeats::never; }},
-        {R"({"date":"2026-01-01","repeats":"twoWeeks"})",
-         [](auto& d) { return d.repeats == SpecialDayRepeats::twoWeeks; }},
-        {R"({"date":"2026-01-01","counts":"since"})", [](auto& d) { return d.isSince(); }},
-        {R"({"date":"2026-01-01","monthDay":"lastWeekday"})",
-         [](auto& d) { return d.monthDay == SpecialDayMonthDay::lastWeekday; }},
-        {R"({"date":"2026-01-01","added":"2026-1-2"})", [](auto& d) { return d.added == "2026-01-02"; }},
-        {R"({"date":"2026-01-01","added":"yesterday"})", [](auto& d) { return !d.added; }},
-        {R"({"date":"2026-01-01","icon":"data:image/jpeg;base64,AAAA"})", [](auto& d) { return !d.icon; }},
-        {R"({"date":"2026-01-01","icon":"data:image/png;base64,bm90IGFuIGltYWdl"})", [](auto& d) { return !d.icon; }},
-        {R"({"date":"2026-01-01","icon":"data:image/png;base64,!!!"})", [](auto& d) { return !d.icon; }},
-        {R"({"date":"2026-01-01","link":{"eventID":"","externalID":""}})", [](auto& d) { return !d.link; }},
-        {R"({"date":"2026-01-01","link":"E1"})", [](auto& d) { return !d.link; }},
+        {R"({"color":"#ff9f0a"})", [](auto& d) { return d.color == "#ff9f0a"; }},
+        {R"({"color":"#FF9F0A80"})", [](auto& d) { return d.color == "#FF9F0A80"; }},
+        {R"({"color":"#FFF"})", [](auto& d) { return d.color == "#FF9F0A"; }},
+        {R"({"color":"FF0000"})", [](auto& d) { return d.color == "#FF9F0A"; }},
+        {R"({"color":"red"})", [](auto& d) { return d.color == "#FF9F0A"; }},
+        {R"({"born":0})", [](auto& d) { return !d.born; }},
+        {R"({"born":10000})", [](auto& d) { return !d.born; }},
+        {R"({"born":"1990"})", [](auto& d) { return !d.born; }},
+        {R"({"born":1990})", [](auto& d) { return d.born == 1990; }},
+        {R"({"time":"7:5"})", [](auto& d) { return d.time == "07:05"; }},
+        {R"({"time":"24:00"})", [](auto& d) { return !d.time; }},
+        {R"({"time":"12:60"})", [](auto& d) { return !d.time; }},
+        {R"({"time":"12"})", [](auto& d) { return !d.time; }},
+        {R"({"time":"12:30:00"})", [](auto& d) { return !d.time; }},
+        {R"({"id":""})", [](auto& d) { return d.id.size() == 8; }},
+        {R"({"id":"mine"})", [](auto& d) { return d.id == "mine"; }},
+        {R"({"symbol":""})", [](auto& d) { return d.symbol == "star.fill"; }},
+        {R"({"name":""})", [](auto& d) { return d.name.isEmpty(); }},
+        {R"({"repeats":"daily"})", [](auto& d) { return d.repeats == SpecialDayRepeats::never; }},
+        {R"({"repeats":"twoWeeks"})", [](auto& d) { return d.repeats == SpecialDayRepeats::twoWeeks; }},
+        {R"({"counts":"since"})", [](auto& d) { return d.isSince(); }},
+        {R"({"monthDay":"lastWeekday"})", [](auto& d) { return d.monthDay == SpecialDayMonthDay::lastWeekday; }},
+        {R"({"added":"2026-1-2"})", [](auto& d) { return d.added == "2026-01-02"; }},
+        {R"({"added":"yesterday"})", [](auto& d) { return !d.added; }},
+        {R"({"icon":"data:image/jpeg;base64,AAAA"})", [](auto& d) { return !d.icon; }},
+        {R"({"icon":"data:image/png;base64,bm90IGFuIGltYWdl"})", [](auto& d) { return !d.icon; }},
+        {R"({"icon":"data:image/png;base64,!!!"})", [](auto& d) { return !d.icon; }},
+        {R"({"link":{"eventID":"","externalID":""}})", [](auto& d) { return !d.link; }},
+        {R"({"link":"E1"})", [](auto& d) { return !d.link; }},
     };
     for (const Case& c : cases) {
-        const auto day = SpecialDay::fromJSON(objectOf(c.json));
+        const auto day = SpecialDay::fromJSON(withDate(objectOf(c.json)));
         // The day itself has to parse in each case; a bad optional field must not take the whole
         // day with it.
         ASSERT_TRUE(day.has_value()) << c.json;
@@ -130,11 +136,9 @@
 }
 
 TEST(SpecialDayTest, APictureMustDecodeAsAnImage) {
-    QJsonObject object = objectOf(R"({"date":"2026-01-01"})");
     // The counterpart of the rejected icons in the table above: with the PNG prefix, valid base64
     // and bytes that decode as an image, the string is kept unchanged.
-    object.insert("icon", pngDataURL());
-    const auto day = SpecialDay::fromJSON(object);
+    const auto day = SpecialDay::fromJSON(withDate(QJsonObject{{"icon", pngDataURL()}}));
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(day->icon, pngDataURL());
 }
